A dish name or discount name that is wider than the paper is drawn as one line that runs past the right edge, so the end of the name is missing from the receipt. This matters most on narrow paper and with large fonts, where the customer and the cashier can no longer tell which dish or discount a row means. Such a name should continue on further lines within the paper, with its quantity and amount on the row below. Names that fit the paper, and the texts that already wrap, should look exactly as they do now.

In `drawDish`, when the name, the columns and one trailing space count more GBK bytes than `capacity`, the name is passed whole to `drawLine`, then cleared, and the columns follow under an empty name. `drawDiscount` does the same after a measured test against `m_width - 2`. Both tests only ask whether the name and the columns fit together. Neither asks whether the name fits the paper by itself, so a name wider than `m_width` goes out as one line that is too long. `drawLine` probably does nothing about this, and the excess is then lost at the paper edge.

The file already knows how to break text. `drawWrapped` measures a "d" in the current font, works out how many fit across `m_width`, and splits the output of `wrapText` into pieces. I want the names to use the same rule, because a second way of counting the line width could disagree with the first. I therefore move that calculation into a local helper, `wrapToPaper`, which takes the canvas and the paper width. `drawWrapped` calls it with the same text, after the same `setFont`, so it gets the same `pieces` as today. That matters because the kitchen ticket and the printer test page also call `drawWrapped`.

Calling `drawWrapped` directly from the two row functions is the obvious alternative. I decide against it because it needs a `LineStyle`, sets the font again, and sends every name that is drawn alone through `wrapText`, even a name that fits. I prefer to leave a fitting name untouched, so a second helper, `nameLines`, measures it first. If its width is at most the paper width, the result is the name itself as a single line. Only a wider name is wrapped.

Take paper of 480 units and a font with 12 units per GBK byte, and a dish name of 24 Chinese characters. The name counts 48 bytes and measures 576 units. Today it is one line, and its last 96 units, which are four characters, lie beyond the paper. With the new helper the limit is 480 / 12 = 40 bytes, so the name becomes a line of 20 characters and a line of 4, provided no punctuation rule in `wrapText` moves the break. The columns then follow on their own row, as they do now.

A name of 15 Chinese characters in the same font counts 30 bytes and measures 360 units. If the columns take 18 bytes and `capacity` is 39, the test sees 30 + 18 + 1 = 49 and the name is drawn alone. Since 360 is not more than 480, `nameLines` returns it unchanged, and the row looks the same as before. A name of exactly 480 units also stays on one line, because the comparison is `<=`.

An empty name needs care in `drawDish`, since wide columns alone can push the count over `capacity`. Today that case calls `drawLine` once with an empty string. `nameLines` still returns one empty line for it, because an empty text is not wider than the paper, so that spacing does not change. The fallback for a "d" of zero width moves along with the calculation, so the division stays safe for names too.

I keep the columns on their own row instead of placing them beside the last piece of a wrapped name. That is already what happens to a name that is drawn alone, and it keeps the numbers in one predictable place. Each extra piece goes through `drawLine`, which should advance the cursor, so a receipt with such a name simply becomes longer. The preview and the thermal printer both lay out receipts through this code, so both get the extra lines.

A test should give `drawDish` and `drawDiscount` a name wider than the paper on a fixed-width canvas. It should check that no drawn line is wider than the paper, that the pieces together hold the whole name, and that the columns come below the last piece. A second case should pin a name that fits the paper but not beside its columns, which must remain one line. For `drawWrapped`, the present expectations should hold without any change.

@@ -35,6 +35,27 @@
         start = at + 2;
     }
     return pieces;
+}
+
+// Breaks `text` into lines for the paper, in the font that is set on the canvas. Empty text gives
+// no line.
+std::vector<std::string> wrapToPaper(ReceiptCanvas& canvas, int paperWidth,
+                                     const std::string& text) {
+    const int byteWidth = canvas.textWidth("d");
+    // The wrap width is how many "d" glyphs fit across the paper, e.g. 480 units at 12 per glyph
+    // gives 40. A zero width would divide by zero, so the paper width is used as the count
+    // instead.
+    const int capacity = byteWidth > 0 ? paperWidth / byteWidth : paperWidth;
+    return splitLines(wrapText(text, capacity));
+}
+
+// The lines of a name that stands above its columns. A name that fits the paper stays one line,
+// unchanged, even when it is empty; only a wider one is wrapped.
+std::vector<std::string> nameLines(ReceiptCanvas& canvas, int paperWidth,
+                                   const std::string& name) {
+    if (canvas.textWidth(name) <= paperWidth)
+        return {name};
+    return wrapToPaper(canvas, paperWidth, name);
 }
 
 bool isNonZero(const std::string& number) {
@@ -88,12 +109,7 @@
 void ReceiptComposer::drawWrapped(const std::string& text, LineStyle style,
                                   const std::string& pad) {
     m_canvas.setFont(style.size, style.bold);
-    const int byteWidth = m_canvas.textWidth("d");
-    // The wrap width is how many "d" glyphs fit across the paper, e.g. 480 units at 12 per glyph
-    // gives 40. A zero width would divide by zero, so the paper width is used as the count
-    // instead.
-    const int capacity = byteWidth > 0 ? m_width / byteWidth : m_width;
-    const std::vector<std::string> pieces = splitLines(wrapText(text, capacity));
+    const std::vector<std::string> pieces = wrapToPaper(m_canvas, m_width, text);
     if (pieces.empty())
         return;
     if (pieces.size() == 1 && !pad.empty()) {
@@ -163,9 +179,11 @@
         GbkText::padLeft(cellText(dish.subtotal), column);
     std::string name = cellText(dish.name);
     // The trailing space in this test keeps the name from running into the columns. A name that
-    // would do so is drawn alone, and the columns follow under an empty name.
+    // would do so is drawn above them, on more than one line if it is wider than the paper, and
+    // the columns follow under an empty name.
     if (GbkText::length(name + columns + " ") > capacity) {
-        drawLine(name);
+        for (const std::string& line : nameLines(m_canvas, m_width, name))
+            drawLine(line);
         name.clear();
     }
     // With capacity 39, two columns of 9 and a name of length 8, 13 spaces put the subtotal at the
@@ -186,8 +204,10 @@
     const std::string columns =
         GbkText::padLeft(count, column) + GbkText::padLeft(order.discountAmount, column);
     std::string name = order.discountName;
+    // As with a dish, a name that leaves no room for the columns is drawn above them.
     if (m_canvas.textWidth(name + columns + " ") > m_width - 2) {
-        drawLine(name);
+        for (const std::string& line : nameLines(m_canvas, m_width, name))
+            drawLine(line);
         name.clear();
     }
     drawReachingTheEdge(name, columns);
